The star command tests barely cover the star requests that the engine is meant to ignore. Only a NaN azimuth is tried. The tests do not cover a bad elevation, an infinite coordinate, a click in "Auto" mode, or a click that arrives while eight requests are already waiting. The check that an unknown command queues no star also proves little, because it runs in a mode where even a real request would be dropped. Please cover these cases, so that a regression which lights unwanted stars or displaces waiting clicks makes a test fail.

The first test sends one click at azimuth 20 and elevation 89 with the event mode set to 1, and near its end it sends a second click whose azimuth is `NAN`. That second click expects `pendingRequests()` to be 0, and it is the one rejected star request that the test exercises. The contract in the engine header is wider: `enqueueRequest` ignores a request when 8 are waiting and also in "Auto" mode, and `SkyPoints::nearest` returns -1 for any non-finite input. Each of these rules can break without disturbing the `NAN` azimuth check.

The non-finite case is the narrowest gap. A guard that looks at the azimuth alone passes today, because the elevation in that click is 0.0f. A guard written as a NaN test rather than a finiteness test passes as well, because infinity is never sent. I replace the single click with a small table of four directions: NaN azimuth, NaN elevation, positive infinite azimuth and negative infinite elevation. The count is checked after each one, with the direction in the failure message. For the pair (0, NaN), the present lines say nothing, while the new lines require the count to stay at 0.

The unknown command check has a subtler weakness. It sends `EditorCommand{7, 1, 2, 3}` and expects no pending request. The header initialises `eventMode_` to 0, which is "Auto", so the engine is probably still in that mode at this point. Suppose `handleCommand` treated every type other than a sky jump as a star request. The request at azimuth 1 and elevation 2 would then be dropped by the "Auto" rule, the count would be 0, and the check would pass for the wrong reason. With the mode set to 1 just before the command, the same fault would leave one request pending and the check would fail. A correct engine still gives 0, and the comparison of `skyTime()` is unaffected because `setEventMode` just stores the mode.

"Auto" mode deserves a test of its own, because the rule depends on the engine's state and not on the coordinates. The new test uses a perfectly good direction, azimuth 20 and elevation 30, so the mode is the one reason left to refuse it. It expects 0 pending requests, switches to mode 1 and expects 0 again, which shows that the click is dropped and not merely held back until the mode changes. The same direction sent once more must then give 1. That last step matters, because without it an engine that refused everything would pass.

For the full queue I fill all `StarEngine::kMaxRequests` places and check the count after every click, so a request lost along the way is noticed where it happens. The clicks are aimed exactly at sky points 0 to 7, using their own azimuth and elevation, and the ninth is aimed at point 8. The distance from such a click to its own point is zero, so `nearest` should return that index. After the ninth click the count must still be 8.

The count alone cannot tell a dropped newcomer from a queue that throws out an older request to make room, since both leave 8 waiting. I therefore render one block of 128 samples and check that every event made in it has a point below 8. If the ninth click had displaced another and were served in that block, point 8 would appear there. I also require at least one event, because otherwise the loop could pass without checking anything.

I deliberately do not require eight events from that block, nor a particular order. The first test establishes that a single request is served within one block, but whether all eight are taken in one decision still has to be checked in the engine. The contract I want to pin here is that the extra click is ignored, and a test that also fixed the serving pace would fail for unrelated reasons.

These cases need several star requests, and writing out the whole `EditorCommand` each time hides the two numbers that matter. A small static function, `starRequest`, builds the command from a direction and an event mode that defaults to `StarEventMode::Star`. That enumerator has the value 1, so the first test's click carries exactly the same four fields as before. I considered calling `enqueueRequest` or `requestStarAt` directly, but this file is about commands as the engine handles them, so going through `handleCommand` covers the dispatch as well.

The comment at the top of the file describes a star request as something that lands on the nearest point, so it should also name the cases in which the request is ignored. Nothing outside the tests has to change, and the existing expectations all stay: the four non-finite directions include the original `NAN` azimuth with elevation 0.

@@ -1,5 +1,6 @@
 // Editor commands as the engine handles them: a star request at a direction lands
-// on the nearest sky point; a sky jump replaces the weather and pre-rolls the sky.
+// on the nearest sky point, or is ignored in "Auto" mode, with a full queue or with a
+// non-finite direction; a sky jump replaces the weather and pre-rolls the sky.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,13 +12,17 @@
 
 using namespace halcyra;
 
+// A click on the sky, with the "Events" value the editor sends along.
+static EditorCommand starRequest(float azimuthDeg, float elevationDeg, StarEventMode events = StarEventMode::Star) {
+    return EditorCommand{EditorCommandQueue::kStarRequest, azimuthDeg, elevationDeg, static_cast<int>(events)};
+}
+
 TEST(StarCommands, RequestFarAboveTheSkyLandsOnTheNearestPoint) {
     StarEngine engine;
     engine.prepare(48000.0, 4096);
     engine.setEventMode(1);
     ReverbSettings settings;
-    EditorCommand click{EditorCommandQueue::kStarRequest, 20.0f, 89.0f, 1};
-    engine.handleCommand(click, settings);
+    engine.handleCommand(starRequest(20.0f, 89.0f), settings);
     ASSERT_EQ(engine.pendingRequests(), 1);
     std::vector<float> in(128, 0.0f), l(128), r(128);
     engine.process(in.data(), in.data(), 128, settings, l.data(), r.data());
@@ -32,9 +37,47 @@
         const double best = std::pow(p.azimuth(point) - 20.0, 2) + std::pow(p.elevation(point) - 89.0, 2);
         EXPECT_GE(d, best);
     }
-    // A non-finite click is ignored.
-    engine.handleCommand(EditorCommand{EditorCommandQueue::kStarRequest, NAN, 0.0f, 1}, settings);
+    // A click with a non-finite coordinate is ignored, whichever one it is.
+    const float nonFinite[][2] = {{NAN, 0.0f}, {0.0f, NAN}, {INFINITY, 0.0f}, {0.0f, -INFINITY}};
+    for (const auto& direction : nonFinite) {
+        engine.handleCommand(starRequest(direction[0], direction[1]), settings);
+        EXPECT_EQ(engine.pendingRequests(), 0) << direction[0] << ", " << direction[1];
+    }
+}
+
+TEST(StarCommands, RequestInAutoModeIsIgnored) {
+    StarEngine engine;
+    engine.prepare(48000.0, 4096);
+    engine.setEventMode(0);
+    ReverbSettings settings;
+    engine.handleCommand(starRequest(20.0f, 30.0f, StarEventMode::Auto), settings);
     EXPECT_EQ(engine.pendingRequests(), 0);
+    // Leaving "Auto" does not bring the click back; a new one is queued.
+    engine.setEventMode(1);
+    EXPECT_EQ(engine.pendingRequests(), 0);
+    engine.handleCommand(starRequest(20.0f, 30.0f), settings);
+    EXPECT_EQ(engine.pendingRequests(), 1);
+}
+
+TEST(StarCommands, RequestBeyondAFullQueueIsIgnored) {
+    StarEngine engine;
+    engine.prepare(48000.0, 4096);
+    engine.setEventMode(1);
+    ReverbSettings settings;
+    const SkyPoints& p = skyPoints();
+    // One click on each of the first points, until no more can wait.
+    for (int i = 0; i < StarEngine::kMaxRequests; ++i) {
+        engine.handleCommand(starRequest(p.azimuth(i), p.elevation(i)), settings);
+        ASSERT_EQ(engine.pendingRequests(), i + 1);
+    }
+    const int extra = StarEngine::kMaxRequests;
+    engine.handleCommand(starRequest(p.azimuth(extra), p.elevation(extra)), settings);
+    EXPECT_EQ(engine.pendingRequests(), StarEngine::kMaxRequests);
+    // The extra click displaced none of the waiting ones: its point does not light.
+    std::vector<float> in(128, 0.0f), l(128), r(128);
+    engine.process(in.data(), in.data(), 128, settings, l.data(), r.data());
+    ASSERT_GT(engine.lastEventCount(), 0);
+    for (int e = 0; e < engine.lastEventCount(); ++e) EXPECT_LT(engine.lastEvent(e).point, extra);
 }
 
 TEST(StarCommands, SkyJumpWithWindZeroPreRolls500Steps) {
@@ -63,6 +106,7 @@
     engine.handleCommand(EditorCommand{EditorCommandQueue::kSkyJump, 0, 0, 0}, jump);
     expectPreRolled(before, 125);
     // Unknown commands change nothing.
+    engine.setEventMode(1);  // "Auto" would drop even a real star request
     const double t1 = engine.sky().skyTime();
     engine.handleCommand(EditorCommand{7, 1, 2, 3}, jump);
     EXPECT_EQ(engine.sky().skyTime(), t1);
